The layout of the contact sheet, the title picture and the play field picture is spelled out as bare pixel numbers. The tile size, the status bar offset and the cell margins each recur in several sums, so moving or resizing anything means changing many numbers in step. Placing those elements should rest on shared measures, with play field sprites given by map column and row. All three pictures must keep their present pixels, with one exception: a story line of more than 40 letters currently gets a meaningless position on the title picture and should be centred, running off both sides.

The three pictures are all composed by arithmetic on literal pixel numbers, and the same few measures keep coming back under different disguises. In the play field code, 32 is at once the width of a tile, the height of a tile and the height of the strip above map row 0. In the contact sheet, 64, 67, 70 and 84 are all consequences of a doubled tile, a margin of 3 and a label height of 14, but nothing in the code says so.

The play field is the worst case. An extra sprite is placed with an expression such as `32 + 8 * 32 - 8`, where the first 32 is the strip for the status bar, the second is the tile size and the 8s are a map row and a lift in pixels. To move that sprite by one cell I have to work out which 8 is which. The map loop contains the same conversion from cell to pixel in another form, so a change to the top strip has to be made there and in each of the extra sprites.

The map loop also mixes two jobs. It decides what a map code means, and in the middle of that it carries a nested pixel loop that adds the water sprite to whatever is already in the picture. The sum and the cap at 255 are written out once per channel. The decision itself is simple: code 92 draws nothing, code 4 adds light, and any other code is blitted. That decision is hard to see around the pixel work.

I want to separate these concerns into small local helpers. `CellX` and `CellY` turn a map column and row into pixels, and `CellY` is the single place that knows about the strip at the top. `DrawAbyss` lays the background, `AddTileLight` does the additive drawing, and `DrawMap` keeps just the decision per code. All of them belong in the unnamed namespace, because nothing outside this file needs them and the public functions keep their signatures.

For the extra sprites I prefer a small table of `Piece` values, each with a sprite number, a column, a row and a lift. Simply replacing 32 by `kTile` in the existing sums would be less work, but the four expressions would still mix cell positions with offsets. With the table, a reader sees directly that three sprites are lifted by 8 pixels and the first one is not. The order of the table is the drawing order, so I keep the sequence 5, 124, 190, 142.

The numbers confirm that these positions do not move. Sprite 124 is drawn today at x = 6 * 32 = 192 and y = 32 + 8 * 32 - 8 = 280. With column 6, row 8 and a lift of 8, `CellX` gives 192, `CellY` gives 9 * 32 = 288, and subtracting the lift gives 280 again. Sprite 5 goes to (224, 64) both ways, since it sits at column 7, row 1 with no lift.

The background loop runs over 15 rows and 20 columns today. The picture is `kScreenW` by `kScreenH`, which is 640 by 480, and dividing by a tile of 32 gives exactly those counts. Letting the loop run while the tile's edge is still inside the picture therefore produces the same tiles. The choice between sprites 97 and 98 stays with the expression `(bx + by) % 3 / 2`, and the blit stays unkeyed.

For the water I keep the additive loop at exactly one tile rather than taking its size from the sprite. The present code reads a fixed 32 by 32 block, and `At` returns the key colour outside a picture, so following the sprite's own size could change the result if sprite 4 ever had another size. A channel pair of 200 and 100 still gives 255, and 40 and 50 still gives 90, because the operands are promoted to `int` before `std::min` sees them.

On the contact sheet I can derive everything from the zoom factor, the tile size, the margin and the label height. A tile of 32 at zoom 2 is 64 pixels wide. Two margins of 3 make the cell 70 wide, and a further 14 for the label make it 84 high, which are the present values. Sprite 45 sits in column 5, row 2, so its picture starts at (353, 171) before and after, and its label starts at y = 238.

That example also shows that the present comment on the label is wrong. It says the number is placed 67 pixels below the cell's top, but `y0` already includes the margin of 3, so the number is 67 pixels below the picture's top and 70 below the cell's. Describing it as one margin below the picture is both correct and independent of the actual numbers.

Centring occurs twice, once for the sprite number under its picture and once for a story line on the title screen, so one helper, `CentredX`, can serve both. The title version has a real fault that this brings out. It computes `640 - intro[k].size() * 16` with an unsigned size. A line of 41 letters makes that 640 - 656, which wraps round to an enormous positive value instead of -16. With a 64-bit `size_t`, half of that is far outside the range of `int`, and converting it is undefined behaviour.

If I convert the size to `int` before multiplying, the subtraction becomes signed. A line of 41 letters then gets x = -8, and `Print` draws it from there, so the surplus is shared between the left and right edges. A line of 5 letters still starts at 280, and a line of 40 letters still starts at 0. Every such difference is a multiple of 16, so the integer division by 2 is exact and agrees with the old multiplication by 0.5 for each line that fits. I keep the 16 pixels per letter instead of calling `TextWidth`, because the two might count the last letter differently and I do not want to shift the existing lines.

I leave the status bar pictures at their pixel positions. They are not on the map grid: the first one, sprite 264, is at (32, 13), and writing that as a cell plus an offset would hide more than it explains. The introduction at the top of the file does need a small correction, since it speaks only of fixed pixel positions, and the map tiles and the sprites over them are now given by column and row.

The generator writes each of these pictures to the documentation folder as a bitmap, so the strongest test is to compare the contact sheet and the play field byte for byte with the present files, using the same sprites. For the title picture I would pin the same equality for story lines of up to 40 letters. A separate case with a line of 41 letters should check that its middle letters appear around the centre of the screen, and that the call returns normally.

@@ -2,9 +2,10 @@
  * Composes the documentation pictures and the sprite table from sprites, screen pictures and the
  * text drawing of font.h. Each picture starts as a copy of a screen or a fresh Image. Sprites are
  * then placed on it with Blit, and labels are drawn with DrawText, either directly or through
- * Print, which moves text to where the font sheet cells put their glyphs. Pixel positions and
- * sprite numbers are fixed in the code, so they have to follow any change to the screens or to the
- * sprite numbering.
+ * Print, which moves text to where the font sheet cells put their glyphs. Map tiles and the sprites
+ * over them are placed by map column and row, the rest by pixel. These positions and the sprite
+ * numbers are fixed in the code, so they have to follow any change to the screens or to the sprite
+ * numbering.
  */
 #include "docs.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 
+// Sprites of the play field that need more than a plain Blit.
+constexpr int kWater = 4;   // adds its light to what lies beneath
+constexpr int kAbyss = 97;  // this sprite and the next one make up the background
+// The map code of a cell that leaves the background showing.
+constexpr int kOpenCell = 92;
+
+// A sprite placed by map column and row, drawn `raise` pixels above its cell.
+struct Piece {
+  int sprite, col, row, raise;
+};
+
+// The x that centres something `width` pixels wide on a span starting at left. A width beyond the
+// span gives an x before left, so both sides share the overhang.
+int CentredX(int left, int span, int width) { return left + (span - width) / 2; }
+
+// The pixel position of a map cell. Map row 0 starts one tile down, leaving the top strip for the
+// status bar.
+int CellX(int col) { return col * kTile; }
+int CellY(int row) { return (row + 1) * kTile; }
+
+// Covers the picture with the background, its second sprite on every third diagonal.
+void DrawAbyss(Image& img, const std::vector<Image>& sprites) {
+  for (int by = 0; by * kTile < img.height(); ++by)
+    for (int bx = 0; bx * kTile < img.width(); ++bx)
+      Blit(img, sprites[kAbyss + (bx + by) % 3 / 2], bx * kTile, by * kTile, false);
+}
+
+// Adds one tile of light to the picture at (x, y).
+void AddTileLight(Image& img, const Image& light, int x, int y) {
+  // Each channel is summed and capped at 255: 200 + 100 gives 255.
+  auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::min(255, a + b)); };
+  for (int yy = 0; yy < kTile; ++yy)
+    for (int xx = 0; xx < kTile; ++xx) {
+      Rgb a = img.At(x + xx, y + yy), b = light.At(xx, yy);
+      img.Set(x + xx, y + yy, {sum(a.r, b.r), sum(a.g, b.g), sum(a.b, b.b)});
+    }
+}
+
+// Draws the cells of a map; apart from kOpenCell, a code is the number of its sprite.
+void DrawMap(Image& img, const std::vector<Image>& sprites,
+             const std::vector<std::vector<int>>& map) {
+  for (size_t row = 0; row < map.size(); ++row)
+    for (size_t col = 0; col < map[row].size(); ++col) {
+      int code = map[row][col];
+      int x = CellX(static_cast<int>(col)), y = CellY(static_cast<int>(row));
+      if (code == kOpenCell) continue;
+      if (code == kWater)
+        AddTileLight(img, sprites[code], x, y);
+      else
+        Blit(img, sprites[code], x, y);
+    }
+}
+
 // The game prints with a font picture whose black is transparent; the generator's own
 // letters are the same glyphs, so printing is drawing the styled text at the glyph's place
 // within its cell (2, 2 in the big font, 3, 1 in the small one).
@@ -32,15 +86,19 @@
 }  // namespace
 
 Image ContactSheet(const std::vector<Image>& sprites) {
-  const int cols = 20, cellW = 70, cellH = 84;
+  const int cols = 20, zoom = 2, margin = 3, labelH = 14;
+  // A cell is 70 x 84: the 64-pixel picture with a margin on every side, and room for the label.
+  const int shown = zoom * kTile;
+  const int cellW = shown + 2 * margin, cellH = shown + 2 * margin + labelH;
   // Rounds up so a partial last row still gets cells: 45 sprites give 3 rows, and no sprites give
   // a picture 0 rows tall.
   int rows = (static_cast<int>(sprites.size()) + cols - 1) / cols;
   Image sheet(cols * cellW, rows * cellH, P("abyss_deep"));
   TextStyle tiny = TinyStyle();
   for (size_t n = 0; n < sprites.size(); ++n) {
-    int x0 = static_cast<int>(n % cols) * cellW + 3, y0 = static_cast<int>(n / cols) * cellH + 3;
-    Image big = ScaleNearest(sprites[n], 2);
+    int x0 = static_cast<int>(n % cols) * cellW + margin;
+    int y0 = static_cast<int>(n / cols) * cellH + margin;
+    Image big = ScaleNearest(sprites[n], zoom);
     for (int y = 0; y < big.height(); ++y)
       for (int x = 0; x < big.width(); ++x) {
         Rgb c = big.At(x, y);
@@ -49,9 +107,9 @@
         sheet.Set(x0 + x, y0 + y, c);
       }
     std::string label = std::to_string(n);
-    // Centres the number across the 64-pixel span starting at x0 and places it 67 pixels below the
-    // cell's top.
-    DrawText(sheet, x0 + (64 - TextWidth(label, tiny)) / 2, y0 + 67, label, tiny);
+    // Centres the number under the picture, one margin below it.
+    int labelX = CentredX(x0, shown, TextWidth(label, tiny));
+    DrawText(sheet, labelX, y0 + shown + margin, label, tiny);
   }
   return sheet;
 }
@@ -62,10 +120,10 @@
   const double lh = 24 * 1.2, zt = 150;
   for (size_t k = 0; k < intro.size(); ++k) {
     double y = k * lh + zt;
-    if (y > -20 && y < 480) {
-      // Centres by 16 pixels per letter on a 640-pixel width: a 5-letter line starts at (640 - 80)
-      // / 2 = 280.
-      int x = static_cast<int>((640 - intro[k].size() * 16) * 0.5);
+    if (y > -20 && y < kScreenH) {
+      // Centres by 16 pixels per letter: a 5-letter line starts at (640 - 80) / 2 = 280. A line of
+      // more than 40 letters starts left of the screen and runs off both sides.
+      int x = CentredX(0, kScreenW, static_cast<int>(intro[k].size()) * 16);
       Print(img, intro[k], x, static_cast<int>(y), big);
     }
   }
@@ -109,35 +167,12 @@
       {92, 92, 78, 74, 74, 74, 74, 74, 74, 74, 74, 74, 74, 74, 74, 74, 74, 74, 79, 92},
   };
   Image img(kScreenW, kScreenH, kBlack);
-  for (int by = 0; by < 15; ++by)
-    for (int bx = 0; bx < 20; ++bx)
-      Blit(img, sprites[97 + (bx + by) % 3 / 2], bx * 32, by * 32, false);
-  for (size_t row = 0; row < map.size(); ++row)
-    for (size_t col = 0; col < map[row].size(); ++col) {
-      int c = map[row][col];
-      // Map row 0 starts 32 pixels down, leaving the top strip for the status bar.
-      int x = static_cast<int>(col) * 32, y = 32 + static_cast<int>(row) * 32;
-      // Code 92 leaves the background showing.
-      if (c == 92) continue;
-      if (c == 4) {  // water adds its light to the abyss beneath
-        for (int yy = 0; yy < 32; ++yy)
-          for (int xx = 0; xx < 32; ++xx) {
-            Rgb a = img.At(x + xx, y + yy), b = sprites[4].At(xx, yy);
-            // Each channel is summed and capped at 255: 200 + 100 gives 255.
-            img.Set(x + xx, y + yy,
-                    {static_cast<uint8_t>(std::min(255, a.r + b.r)),
-                     static_cast<uint8_t>(std::min(255, a.g + b.g)),
-                     static_cast<uint8_t>(std::min(255, a.b + b.b))});
-          }
-        continue;
-      }
-      Blit(img, sprites[c], x, y);
-    }
+  DrawAbyss(img, sprites);
+  DrawMap(img, sprites, map);
   // Extra sprites drawn over the map, three of them raised 8 pixels above their cell.
-  Blit(img, sprites[5], 7 * 32, 32 + 32);
-  Blit(img, sprites[124], 6 * 32, 32 + 8 * 32 - 8);
-  Blit(img, sprites[190], 15 * 32, 32 + 1 * 32 - 8);
-  Blit(img, sprites[142], 4 * 32, 32 + 3 * 32 - 8);
+  const std::vector<Piece> extras = {{5, 7, 1, 0}, {124, 6, 8, 8}, {190, 15, 1, 8}, {142, 4, 3, 8}};
+  for (const Piece& e : extras)
+    Blit(img, sprites[e.sprite], CellX(e.col), CellY(e.row) - e.raise);
   // Status bar as the play field draws it.
   Blit(img, sprites[264], 32, 13);
   Blit(img, sprites[261], 544, 8);
